Whole numbers at the ends of the 64-bit range are misread. An unsigned QVariant above 9223372036854775807 wraps to a negative number, so its text shows the wrong digits with a minus sign, and its int reading comes out too low instead of saturating at the top. A JSON integer of exactly -9223372036854775808 is written in exponent form instead of as its digits. Both should give their exact decimal text, and the large unsigned values should read as the largest int. Codes are kept as text, so a changed digit names something else. Other readings must stay as they are.

There are two faults here, and both concern integers at the limits of qint64. The first is in scalarValue(), which turns a QVariant into a QJsonValue before the shared rules apply. It groups QMetaType::ULong and QMetaType::ULongLong with the signed types and converts them all through toLongLong(). An unsigned value above 9223372036854775807 does not fit in that type, so it wraps to a negative number. The readers behind scalarValue() then receive an ordinary negative integer and cannot tell that anything went wrong.

The second fault is in textValue() for a JSON number. It calls toInteger() with the smallest qint64 as the default and treats that result as "not integral". The smallest qint64 is also a legitimate integer, so a value of exactly -9223372036854775808 is mistaken for a number without an exact form. It falls through to the double branch, fails the check that its magnitude is below 1e15, and is printed with seventeen significant digits in 'g' format. longValue() uses the same marker but escapes the problem, because truncatedLong() happens to return the same minimum.

Two inputs show the effect. A QVariant holding the unsigned value 18446744073709551615 becomes -1 today, so its text is "-1" and its int reading is -1. It should give "18446744073709551615" and 2147483647. A JSON integer of -9223372036854775808 gives the text "-9.2233720368547758e+18" today, and it should give "-9223372036854775808".

For the marker, no single default can work, because toInteger() can legitimately return any qint64. Two different defaults can, because one number cannot equal both. I therefore add a helper, exactInteger(), that asks first with 0 and accepts any non-zero answer. If the answer is 0, it asks again with 1: a real zero still gives 0, while a fraction or an out-of-range number gives 1 and is reported as an empty std::optional. The second call happens only when the first one returns 0, so the usual non-zero code costs one call as before.

I could special-case the minimum inside textValue() by comparing the double with -2^63. However, a double near that limit also stands for neighbouring integers, so the comparison would say less than the integer that the QJsonValue already holds. It would also leave the marker in two functions, one of which needs a comment to explain why the collision is harmless. With the helper, longValue() and textValue() ask the same question in the same way. The longValue() results do not change: an exact integer is returned directly, and everything else still goes to truncatedLong().

For the unsigned values, the question is what scalarValue() should hand on, since QJsonValue takes integers as qint64. Clamping to the largest qint64 would fix the sign, but textValue() would then print 9223372036854775807 for every larger number. Passing a double would make the int reading saturate correctly, but the text would become "1.8446744073709552e+19", which loses digits. Neither is acceptable for a reader whose comment in scalarValue() says that it wants to keep all digits of a 17-digit code.

The decimal text of the number does satisfy the readers. textValue() takes a text as it is, so the digits survive. TextValue::intValue() is declared to saturate at the int range, so the int reading becomes 2147483647. TextValue::boolValue() is true for a leading non-zero digit, and a number this large always starts with one, so the boolean reading stays true as it is today. I use this form only above the qint64 maximum. Smaller unsigned values remain JSON integers and take the same route as before.

The boundary needs care. 9223372036854775807 still fits and must stay an integer, so the comparison includes equality. The next value, 9223372036854775808, is the first one passed on as digits. Today it wraps to the smallest qint64, so it gives -2147483648 as an int and, through the marker collision, an exponent text. Fixing scalarValue() alone is enough for this input, but a signed QVariant that really holds the minimum still needs the change in textValue().

On the calling side, the program reads purchase codes such as ebookCode with longForKey() and turns a store id into text with textValue(). A JSON reply probably never produces an unsigned QVariant by itself, so the wrapping matters mainly for values that code puts into a QVariant directly. scalarValue() explicitly accepts those types, though, so it should read them correctly. Doubles outside the 64-bit range keep their present text, because digits that a double has already lost cannot be recovered.

A test should pin the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615 through the QVariant versions of textValue() and intValue(), plus boolValue() for the largest one. It should also check the text and the 64-bit reading of a QJsonValue built from the smallest qint64. Zero and a fraction such as 0.5 deserve cases as well, because they are the inputs that reach the helper's second question: zero must still give "0", and 0.5 must still give "0.5".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ReplyValue {
 
@@ -51,8 +52,22 @@
     return qint64(number);
 }
 
+// The number as a 64-bit integer when it is integral and in range; nothing
+// for a fraction or a number beyond the range.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() reports a number it cannot convert only by returning the default, and every
+    // default is a possible value too. No number equals two different defaults, so a 0 is
+    // checked by asking once more with 1.
+    const qint64 exact = value.toInteger(0);
+    if (exact != 0 || value.toInteger(1) == 0)
+        return exact;
+    return std::nullopt;
+}
+
 // The JSON value of a scalar; anything that is not a text, a number or a
-// boolean reads as undefined.
+// boolean reads as undefined. An unsigned number beyond the qint64 range is
+// handed on as its decimal text.
 QJsonValue scalarValue(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -63,14 +78,23 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         // Integers stay 64-bit integers instead of becoming doubles, so textValue() can still
         // print all digits of a 17-digit code.
         return QJsonValue(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qulonglong largestSigned = qulonglong(std::numeric_limits<qint64>::max());
+        const qulonglong number = value.toULongLong();
+        if (number <= largestSigned)
+            return QJsonValue(qint64(number));
+        // QJsonValue has no unsigned integer: a qint64 would wrap to a negative number and a
+        // double would round. The digits as a text keep the number exact, and the text rules
+        // saturate it for intValue() and read it as true for boolValue().
+        return QJsonValue(QString::number(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QJsonValue(value.toDouble());
@@ -98,15 +122,12 @@
 qint64 longValue(const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // A reply's integer is held exactly; going through a double would
         // round numbers beyond 2^53 (17-digit codes).
-        constexpr qint64 notIntegral = std::numeric_limits<qint64>::min();
-        const qint64 exact = value.toInteger(notIntegral);
-        // The marker is itself a possible value, but a reply holding exactly that number still
-        // comes out right, because truncatedLong() returns the same minimum for it.
-        return exact != notIntegral ? exact : truncatedLong(value.toDouble());
-    }
+        if (const std::optional<qint64> exact = exactInteger(value))
+            return *exact;
+        return truncatedLong(value.toDouble());
     case QJsonValue::String:
         return TextValue::longLongValue(value.toString());
     case QJsonValue::Bool:
@@ -136,10 +157,8 @@
     case QJsonValue::String:
         return RecordValues::presentText(value.toString());
     case QJsonValue::Double: {
-        constexpr qint64 notIntegral = std::numeric_limits<qint64>::min();
-        const qint64 exact = value.toInteger(notIntegral);
-        if (exact != notIntegral)
-            return QString::number(exact);
+        if (const std::optional<qint64> exact = exactInteger(value))
+            return QString::number(*exact);
         const double number = value.toDouble();
         if (number == std::trunc(number) && std::abs(number) < 1e15)
             return QString::number(qint64(number));
